Keyboard and mouse handling in the menu choice code repeats itself. The rule for moving the highlight to a neighbouring entry, wrapping at the ends, is written once per direction, and every caller that already holds the direction as a boolean has to branch to choose between the two copies. The two calls that close the current level and return to its parent are also spelled out wherever that happens. Each of these rules should be stated once, so a later change cannot reach one direction or one path and miss another. Menu behaviour must stay exactly as it is.

Two small rules of menu walking are each written several times here. The first is the move to a neighbouring entry: `StepBack` and `StepOn` have the same four-line shape and differ only in which link they follow and which end of the level they fall back to. The second is going back to the parent level, which is always `CloseLevel(tree->currentLevel)` followed by `PopLevel(tree)`, and which `StepInParent`, `Escape` and the loop in `Click` each spell out.

The split between `StepBack` and `StepOn` costs more at the call sites than in the definitions. `StepInParent` receives `back` as a parameter, and both arrow cases in `Carry` compute `back` from the command. All three therefore hold the direction as a value already, yet each needs a five-line `if (back)` and `else` just to turn that value into a function name. In `Carry` this puts a nested branch inside the layout decision, which is the part a reader actually wants to follow.

I replace the pair with a single `Step(tree, level, back)`. It reads `level->current`, returns when there is none, takes `previous` or `next` according to `back`, and falls back to `level->last` or `level->first` when that link is null. Then it calls `MoveHighlight` with the same four arguments as before. The three branches at the call sites become one call each, and `back` goes straight through.

I considered keeping `StepBack` and `StepOn` as thin wrappers over a shared body, but no caller wants a fixed direction, so the wrappers would only preserve the branches I want to remove. An enum for the direction would read a little better than a boolean at the call, but `StepInParent` already takes `bool back` and `Carry` already names its local `back`. Following that convention keeps the change small and needs no conversion.

For the other rule I add `CloseSubLevel`, named as the counterpart of the existing `OpenSubLevel`. It closes the current level, pops it, and returns `tree->currentLevel`. Returning the level suits `StepInParent` and `Escape`, since both read `tree->currentLevel` into `parent` directly after the pop. `Click` has no use for the returned value, because its loop condition reads `tree->currentLevel` again on each pass, so it simply ignores it.

The helper must not decide whether a parent exists. `Escape` ends the choice when `ParentLevel(tree)` is null, while the loop in `Click` merely stops, so the check means something different in each place and stays with the caller. I also keep redrawing and the highlight hook out of the helper. `Escape` calls `DrawEntry` and `TellHighlight` on the parent, whereas `StepInParent` moves the highlight on at once and `Click` may close several levels in a row. Folding the redraw in would add hook calls and drawing that do not happen today.

Take a level with the entries A, B and C in that order, linked both ways, with A highlighted. Going back under the present lines, `StepBack` finds `from->previous` null and picks `level->last`, so it calls `MoveHighlight` from A to C. Under the new lines `Step` with `back` true sets `to` to the null `previous`, replaces it with `level->last`, and makes the same call from A to C. With C highlighted and `back` false, `StepOn` and `Step` both end up at `level->first`, which is A. From B the links are set, so the fallback plays no part and the targets are A and C as before.

The edge cases come out the same. In a level with a single entry both links are null and both ends are that entry, so `MoveHighlight` is still called with the same entry twice, and I do not add a shortcut for it. An empty level still returns before anything moves. That test has to remain in `Step` even though the arrow cases in `Carry` return early on `!hasEntry`, because `StepInParent` passes the parent level, which `Carry` has not checked. If `PopLevel` declines to pop after an error, `CloseSubLevel` returns whatever `tree->currentLevel` then is, which is exactly what the callers read today.

Nothing outside this file has to change. The main loop calls `RunMenu`, and the menu tests call `RunMenu` and `RunMenuWith`; neither signature is touched. `Step` and `CloseSubLevel` are internal helpers placed next to the ones they replace or complement, ahead of their first use.

As this is a pure refactor, the tests should pin down the behaviour that could be swapped by mistake. The most useful checks are wrapping in both directions from the first and the last entry, on a vertical level with Up and Down and on a horizontal one with Left and Right, since a reversed conditional in `Step` would show there at once. Beyond that, a sideways key from a column under a bar should land on the bar's neighbouring entry, Esc in a sub-level should highlight the parent's entry again, and a click on an entry two levels down the stack should close both levels above it before choosing. I expect the existing menu tests probably cover part of this, which still has to be checked.

@@ -62,31 +62,29 @@
   TellHighlight(sub);
 }
 
-void StepBack(MenuTree* tree, MenuLevel* level) {
+// Closes the current level, which is not the root, and goes back to its
+// parent; gives the level that is current then. Redrawing is the caller's.
+MenuLevel* CloseSubLevel(MenuTree* tree) {
+  CloseLevel(tree->currentLevel);
+  PopLevel(tree);
+  return tree->currentLevel;
+}
+
+// Moves the highlight to the previous (back) or next entry of the level,
+// round from one end to the other; an empty level has nothing to move.
+void Step(MenuTree* tree, MenuLevel* level, bool back) {
   MenuEntry* from = level->current;
   if (from == nullptr) return;
-  MenuEntry* to = from->previous != nullptr ? from->previous : level->last;
-  MoveHighlight(tree, level, from, to);
-}
-
-void StepOn(MenuTree* tree, MenuLevel* level) {
-  MenuEntry* from = level->current;
-  if (from == nullptr) return;
-  MenuEntry* to = from->next != nullptr ? from->next : level->first;
+  MenuEntry* to = back ? from->previous : from->next;
+  if (to == nullptr) to = back ? level->last : level->first;
   MoveHighlight(tree, level, from, to);
 }
 
 // Closes the current level and moves to the previous (back) or next entry of
 // its parent, opening that entry's sub-level when it has one.
 void StepInParent(MenuTree* tree, bool back) {
-  CloseLevel(tree->currentLevel);
-  PopLevel(tree);
-  MenuLevel* parent = tree->currentLevel;
-  if (back) {
-    StepBack(tree, parent);
-  } else {
-    StepOn(tree, parent);
-  }
+  MenuLevel* parent = CloseSubLevel(tree);
+  Step(tree, parent, back);
   if (parent->current != nullptr && parent->current->subLevel != nullptr) OpenSubLevel(tree);
 }
 
@@ -100,9 +98,7 @@
 
 Turn Escape(MenuTree* tree) {
   if (ParentLevel(tree) == nullptr) return Turn::Ends;
-  CloseLevel(tree->currentLevel);
-  PopLevel(tree);
-  MenuLevel* parent = tree->currentLevel;
+  MenuLevel* parent = CloseSubLevel(tree);
   DrawEntry(tree, parent, parent->current);
   TellHighlight(parent);
   return Turn::Goes;
@@ -175,8 +171,7 @@
   Hit hit = HitAt(tree, mouse.col, mouse.row);
   if (hit.entry == nullptr) return Turn::Goes;
   while (tree->currentLevel != hit.level && ParentLevel(tree) != nullptr) {
-    CloseLevel(tree->currentLevel);
-    PopLevel(tree);
+    CloseSubLevel(tree);
   }
   return Choose(tree, hit.entry);
 }
@@ -200,11 +195,7 @@
       bool back = command == CmdUp;
       if (!hasEntry) return Turn::Goes;
       if (vertical) {
-        if (back) {
-          StepBack(tree, level);
-        } else {
-          StepOn(tree, level);
-        }
+        Step(tree, level, back);
       } else if (opens) {
         OpenSubLevel(tree);
       } else if (IsVertical(parent)) {
@@ -217,11 +208,7 @@
       bool back = command == CmdLeft;
       if (!hasEntry) return Turn::Goes;
       if (!vertical) {
-        if (back) {
-          StepBack(tree, level);
-        } else {
-          StepOn(tree, level);
-        }
+        Step(tree, level, back);
       } else if (IsHorizontal(parent)) {
         StepInParent(tree, back);
       } else if (opens) {
